The light scheme colours the program's own widgets, but it leaves several stock framework widgets at colours made for a dark background. White toggle captions on a light panel and white selected text in a light text editor are hard to read. Please give the light scheme suitable colours for toggle buttons, hyperlinks, text being edited in labels, tooltips, bubbles, progress bars, list boxes, tree selections and drop markers, text selection and the caret, property panels, toolbars and the framework's file browser. Colours that the scheme already sets must keep their values.

The light palette is a table of colour ids and ARGB values laid over a common palette, and the look-and-feel applies the result on top of LookAndFeel_V4's own colours. Any framework id that neither table names therefore keeps the V4 value. V4 starts with its dark scheme, so those values are white text, blue-grey surfaces and a mid-blue fill.

This goes unnoticed for widgets whose families the table treats in full, such as menus. It matters for the stock widgets beside them. TeskLookAndFeel overrides no drawing for toggle buttons, tooltips, progress bars, property components, toolbars or file browser rows, so the framework draws them with its own ids, and the light table does not set those ids. The common palette may supply a few of them. That still has to be checked, but a value shared with the dark scheme is unlikely to suit both backgrounds anyway.

Text selection is the clearest example. The table gives TextEditor a background of 0xfff2f2f2 and text of 0xff0c0c0c, and it sets both outlines, but it sets neither highlightColourId nor highlightedTextColourId. V4's highlight is 0xff42a2c8 at 40 percent alpha, which over 0xfff2f2f2 blends to about 0xffacd2e1, and V4's highlighted text is white. White on that blue has a contrast of about 1.6:1, so a user who selects a word can barely read it. With a highlight of 0xffb8cdea and highlighted text of 0xff0c0c0c, the contrast is about 12:1.

A toggle button on a tab page is the second example. The page is 0xffdadada and V4's caption is white, which gives about 1.4:1. A caption of 0xff262626, the value the scheme already uses for text over the window, gives about 10.8:1. The tick takes the same colour, and the disabled tick takes a weaker grey, so that the two states remain distinct.

I want this to stay plain palette data. One alternative is to pass V4 its light colour scheme before the palette is applied. That would happen in the base class that both schemes share, and it would also change every other id that neither palette sets, including some the program's own drawing may read. Explicit entries limit the effect to the widgets I mean to change, and they keep each colour next to its relatives in the table.

Another alternative is a second table for the stock widgets, merged by another withOverrides call. It would separate related ids, for example the text editor's outline from its selection colours. The table is already grouped by widget family, so I put the new entries inside those groups and keep only the composite panels together at the end. The comment above the table should say why stock widgets appear there at all, since the reason is V4's dark default and not this program's design.

Some ids have to change together. The framework's slider pop-up is a bubble whose text takes the tooltip text colour, as far as I know. Dark tooltip text without a light bubble would therefore produce dark text on a dark bubble, so TooltipWindow and BubbleComponent get the same light background and the same border. ListBox likewise needs its background, outline and text as a set. A label that opens an editor uses textWhenEditingColourId, which is white in V4, so it gets the text editor's 0xff0c0c0c.

The progress bar needs a little care. The framework picks the colour of the text over the bar by contrasting it with both the track and the fill. A nearly black fill on a nearly white track would push that text to a middle grey. I choose 0xff9a9a9a on 0xfff7f7f7, which leaves room for dark text over both parts while the bar still shows on its track.

For the remaining surfaces I reuse values the table already holds: 0xffbfbfbf for outlines, 0xffd3d3d3 for a highlighted row and 0xfff2f2f2 for editable fields. Only the hyperlink and the text selection bring in blue. A link should look like a link, and the selection should differ from the grey of a highlighted menu item. The hyperlink blue is 0xff1a4f9c, which reaches about 5.7:1 on 0xffdadada.

Colours that a component sets on itself still win over the look-and-feel, so a panel that already works around the dark defaults looks as it does now. Palettes built on getPalette() inherit the new entries, which is right for a light variant. The vector also becomes longer, but its type is unchanged, and the ids that the scheme sets today keep their values.

I leave TreeView's background and line colours alone. V4 makes the background transparent, so a tree shows whatever lies behind it, and setting the lines could make them visible where they are not drawn now. Only the selected row and the drop indicator need a light counterpart. Each added id must also appear once in the table, because withOverrides describes one entry per id and a duplicate would make the result hard to reason about.

A test should call findPaletteColour on the light palette for each added id and require a value. It is also worth checking contrast for the text and background pairs: the text selection, the tooltip, the list box, the property label and the file browser's fields, each at 4.5:1 or better. Two existing entries, such as Label::textColourId at 0xff1d1d18 and ScrollBar::thumbColourId at 0xff5e5e5e, can be pinned alongside them to show that the earlier colours have not moved.

@@ -6,7 +6,10 @@
 {
     namespace
     {
-        /** The light scheme's colours over the common ones. */
+        /** The light scheme's colours over the common ones. The framework's widgets that this program does not
+            draw itself (toggle buttons, tooltips, lists, property panels and the like) are set here too:
+            LookAndFeel_V4 gives them the colours of its dark scheme, white text above all.
+        */
         const Palette& getLightEntries()
         {
             static const Palette entries {
@@ -16,7 +19,12 @@
                 { juce::TextButton::textColourOffId,                 0xff575756 },
                 { juce::TextButton::textColourOnId,                  0xff262626 },
                 { onTextOverWindowColourId,                          0xff262626 },
+                { juce::ToggleButton::textColourId,                  0xff262626 }, // the framework's white vanished on the light panels
+                { juce::ToggleButton::tickColourId,                  0xff262626 },
+                { juce::ToggleButton::tickDisabledColourId,          0xff8c8c8c },
+                { juce::HyperlinkButton::textColourId,               0xff1a4f9c },
                 { juce::Label::textColourId,                         0xff1d1d18 },
+                { juce::Label::textWhenEditingColourId,              0xff0c0c0c }, // as the text editor's text
                 { juce::GroupComponent::textColourId,                0xff575756 },
                 { juce::Slider::backgroundColourId,                  0xffeaeaea },
                 { juce::Slider::thumbColourId,                       0xff000000 }, // the knobs' pointer: 0xffc5c5c5 vanished on their discs and arcs
@@ -28,18 +36,34 @@
                 { juce::PopupMenu::headerTextColourId,               0xff555555 },
                 { juce::PopupMenu::highlightedBackgroundColourId,    0xffd3d3d3 },
                 { juce::PopupMenu::highlightedTextColourId,          0xff555555 },
+                // A slider's pop-up is a bubble with the tooltip's text colour: the two change together.
+                { juce::TooltipWindow::backgroundColourId,           0xfff2f2f2 },
+                { juce::TooltipWindow::textColourId,                 0xff262626 },
+                { juce::TooltipWindow::outlineColourId,              0xff6a6a6a },
+                { juce::BubbleComponent::backgroundColourId,         0xfff2f2f2 },
+                { juce::BubbleComponent::outlineColourId,            0xff6a6a6a },
+                { juce::ProgressBar::backgroundColourId,             0xfff7f7f7 },
+                { juce::ProgressBar::foregroundColourId,             0xff9a9a9a }, // not darker: the text over the bar contrasts with both
                 { juce::ComboBox::textColourId,                      0xff000000 },
                 { juce::ComboBox::backgroundColourId,                0xffdadada },
                 { juce::ComboBox::outlineColourId,                   0xffbfbfbf },
                 { juce::ComboBox::buttonColourId,                    0xff575756 }, // the arrow: the framework's grey was lost on the light panels
                 { juce::ScrollBar::backgroundColourId,               0xffc5c5c5 },
                 { juce::ScrollBar::thumbColourId,                    0xff5e5e5e }, // 0xff757575 stood out too little from its track
+                { juce::ListBox::backgroundColourId,                 0xfff2f2f2 },
+                { juce::ListBox::outlineColourId,                    0xffbfbfbf },
+                { juce::ListBox::textColourId,                       0xff0c0c0c },
+                { juce::TreeView::selectedItemBackgroundColourId,    0xffd3d3d3 }, // as a menu's highlighted item
+                { juce::TreeView::dragAndDropIndicatorColourId,      0xff3c3c3b },
                 { juce::AlertWindow::backgroundColourId,             0xfff2f2f2 },
                 { juce::AlertWindow::textColourId,                   0xff0c0c0c },
                 { juce::TextEditor::backgroundColourId,              0xfff2f2f2 },
                 { juce::TextEditor::textColourId,                    0xff0c0c0c },
                 { juce::TextEditor::outlineColourId,                 0xff0c0c0c },
                 { juce::TextEditor::focusedOutlineColourId,          0xff515151 }, // the outline colour made brighter by 0.4
+                { juce::TextEditor::highlightColourId,               0xffb8cdea },
+                { juce::TextEditor::highlightedTextColourId,         0xff0c0c0c }, // the framework's white was lost on the selection
+                { juce::CaretComponent::caretColourId,               0xff0c0c0c },
                 { juce::TabbedComponent::backgroundColourId,         0xffdadada },
                 { juce::TabbedButtonBar::tabOutlineColourId,         0xffbfbfbf },
                 { outlineColourId,                                   0xffbfbfbf },
@@ -96,6 +120,34 @@
                 { iconOffColourId,                                   0xff3c3c3b }, // the text's 0xff575756 read too thin in the icons' strokes
                 { roomOutputSoloRingColourId,                        0xff575756 }, // the on dot's white vanished as a ring on the window
                 { radioRingColourId,                                 0xff575756 }, // the combo box outline's 0xffbfbfbf vanished as a ring
+
+                // The framework's property panels.
+                { juce::PropertyComponent::backgroundColourId,       0xffeaeaea },
+                { juce::PropertyComponent::labelTextColourId,        0xff262626 },
+                { juce::TextPropertyComponent::backgroundColourId,   0xfff2f2f2 },
+                { juce::TextPropertyComponent::textColourId,         0xff0c0c0c },
+                { juce::TextPropertyComponent::outlineColourId,      0xffbfbfbf },
+                { juce::BooleanPropertyComponent::backgroundColourId, 0xfff2f2f2 },
+                { juce::BooleanPropertyComponent::outlineColourId,   0xffbfbfbf },
+
+                // The framework's toolbars.
+                { juce::Toolbar::backgroundColourId,                 0xffeaeaea },
+                { juce::Toolbar::separatorColourId,                  0xffbfbfbf },
+                { juce::Toolbar::buttonMouseOverBackgroundColourId,  0xffdadada },
+                { juce::Toolbar::buttonMouseDownBackgroundColourId,  0xffc5c5c5 },
+                { juce::Toolbar::labelTextColourId,                  0xff262626 },
+                { juce::Toolbar::editingModeOutlineColourId,         0xff575756 },
+
+                // The framework's file browser and its dialog.
+                { juce::FileChooserDialogBox::titleTextColourId,     0xff262626 },
+                { juce::DirectoryContentsDisplayComponent::textColourId, 0xff0c0c0c },
+                { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xffd3d3d3 },
+                { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, 0xff262626 },
+                { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, 0xfff2f2f2 },
+                { juce::FileBrowserComponent::currentPathBoxTextColourId, 0xff0c0c0c },
+                { juce::FileBrowserComponent::currentPathBoxArrowColourId, 0xff575756 },
+                { juce::FileBrowserComponent::filenameBoxBackgroundColourId, 0xfff2f2f2 },
+                { juce::FileBrowserComponent::filenameBoxTextColourId, 0xff0c0c0c },
             };
 
             return entries;
